A TSpeedButton that has both a glyph and a caption is hard to read today, because both are centred in the same rectangle and the caption is painted across the picture. The two should be laid out together: the caption to the right of the glyph, or below it when the face is too narrow for that but tall enough. Where neither arrangement fits, the caption should be shortened with an ellipsis beside the glyph, or left out when the glyph leaves it no room. Buttons with only a glyph or only a caption must look as they do now.

PaintContent treats the glyph and the caption as two independent drawings. The glyph's X and Y come from centring one image in R, and the caption is drawn with DT_CENTER and DT_VCENTER in T, which is a copy of R. Neither calculation knows about the other. As long as a button has only one of the two, the result is right. When it has both, they share the same centre and the caption lands on top of the picture.

A concrete case shows how bad this is. Take R with Left 2, Top 2, Right 98 and Bottom 20, a 16 by 16 image, and a caption that measures 30 by 13 pixels. The present code puts the glyph at X = 2 + (96 - 16) / 2 = 42, so it covers 42 to 58. The caption is centred in the same 96 pixels and covers 35 to 65. The glyph therefore lies entirely behind the text, although 96 pixels are plenty for both.

The cause is that no step decides the layout before drawing begins. That decision needs three inputs: the rectangle, the size of one glyph image and the size of the caption. I therefore want to compute both target rectangles first and let the drawing code only consume them. LayoutFace does this as a file-local function that works on plain rectangles and sizes, so the geometry can be read without any canvas state in the way.

The usual alternative would be a layout property that lets each button choose its side. That would need a new declaration in the class and a decision by everyone who creates a button, and a sensible default would still have to be defined. The shape of the face already answers the question in most cases, so I derive the arrangement from it. A property can still be introduced later on top of the same calculation.

The preferred arrangement is side by side, with the glyph on the left and 4 pixels of space between the two. The pair is centred as one group. In the example above, the group is 16 + 4 + 30 = 50 pixels wide and starts at 2 + (96 - 50) / 2 = 25. The glyph then covers 25 to 41 and the caption covers 45 to 75. The glyph's Y stays at 3, because its vertical centring does not change.

A narrow but tall face is better served by stacking. Take R from 2 to 46 in both directions, a 24 by 24 image and the same 30 by 13 caption. Side by side would need 58 pixels and only 44 are there, but stacked the group is 30 wide and 24 + 4 + 13 = 41 high, which fits. The group starts at 9, 3. The glyph goes to 12, 3 and the caption occupies the rows from 31 to 44. I choose stacking only when side by side is too wide and the stacked group fits in both directions, so a wide button never switches to it.

If neither arrangement fits, the glyph keeps its full size and the caption gets whatever width remains beside it. With R 56 pixels wide and 18 high, a 16 by 16 image and a caption of 50 pixels, 36 pixels are left for the text. Centring an overlong line in that rectangle could lose its beginning, which is the part a user needs most. A shortened caption is therefore drawn from the left with DT_END_ELLIPSIS. I set that flag only when the text really is too wide, so a caption that fits exactly cannot be shortened by accident.

The last case is a face that has no width left after the glyph and the gap. With R 19 pixels wide and 18 high and a 16 by 16 image, the remainder is 19 - 16 - 4 = -1. Painting the text over the picture would bring the original problem back, so the caption is left out and the glyph is centred as if it were alone. This is a visible loss of text on very small buttons, but today that text overprints the glyph and makes both hard to recognise.

The caption has to be measured with the font it will be drawn in. At present the canvas receives the control's font only just before the text is drawn, which is too late for a layout step. The font assignment and the grey colour for a disabled button therefore move to the start of PaintContent, still only when FText is not empty. Setting the brush to bsClear stays directly before the text is drawn.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than TextExtent. DrawText interprets an ampersand as the underline prefix, so TextExtent would probably count a character that is never shown. Using the same routine for measuring and drawing keeps the two consistent. The rectangle passed in starts empty, and Graphics.h documents that DT_CALCRECT fills it with the text's extent without drawing.

Buttons with only one part must not move. For a glyph alone, CentreIn uses the same formula as today, including the std::max that keeps an oversized image at the top-left of R. For a caption alone, the caption rectangle is R itself and the flags are still DT_CENTER, DT_VCENTER and DT_SINGLELINE. The layout returns before it looks at the measured size in that case, so the position of a lone caption does not depend on the measurement. The one-pixel shift while the button is down is still applied to each part after the layout, which means that both parts move together.

The division of the glyph width by FNumGlyphs now has to happen before the layout, so it moves into GlyphImageSize. The comment in SetNumGlyphs explains the clamp by pointing at the division in PaintContent, and it has to name the new place. A strip narrower than its image count, for example 3 pixels with 4 images, gives a width of 0. The layout then treats the button as having no glyph, which matches the nothing that is drawn for it now.

Derived buttons in the grid sources call PaintContent with a rectangle of their own, so they get the new arrangement without any change on their side. That is also why the layout belongs in PaintContent and not in Paint: it works from whatever R it is given. The signature stays as it is. Whether any of those buttons combines a glyph with a caption still has to be checked, but if one does, it has the same overlap today.

Tests should compare positions relative to each other rather than fixed text pixels, because font metrics can differ between machines. The useful cases are a wide face, where the caption's pixels begin to the right of the glyph, a tall narrow face, where they begin below it, and a small face, where only the centred glyph appears. A glyph alone and a caption alone should paint as they do now, in the up state and in the down state. A disabled button with both parts should show the grey caption beside image 1 when the strip has at least two images.

@@ -2,7 +2,8 @@
  * Draws a button face itself inside a QWidget host that never takes focus. Qt enter and leave
  * events keep FMouseInControl for the flat hover edge, and a left press keeps FState at bsDown
  * until the matching release; every change repaints through Invalidate. Paint draws the frame,
- * which shrinks the rectangle, then the glyph and caption inside what is left.
+ * which shrinks the rectangle, then the glyph and caption inside what is left. A face with both
+ * shows them side by side, or the caption below the glyph when only that fits.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -13,6 +14,73 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between the glyph and the caption of a face that shows both.
+constexpr Integer FaceSpacing = 4;
+
+// Where the parts of a face go, before the shift of a pressed button. A part that has no place
+// keeps an empty rectangle.
+struct TFaceLayout {
+    TRect Glyph;
+    TRect Caption;
+    bool CaptionCut = false;   // the caption is wider than its rectangle
+};
+
+// The size of one image in a strip of NumGlyphs images side by side; zero for an empty strip.
+TSize GlyphImageSize(const TBitmap& Strip, Integer NumGlyphs) {
+    if (Strip.Empty()) return TSize{};
+    return TSize{Strip.Width() / NumGlyphs, Strip.Height()};
+}
+
+// Measured by DrawText itself, so that a "&" prefix counts as it is drawn.
+TSize CaptionExtent(TCanvas* Canvas, const AnsiString& Text) {
+    TRect R;
+    Canvas->DrawText(Text, R, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{R.Width(), R.Height()};
+}
+
+// A box of the given size centred in R; a box larger than R starts at R's top-left instead of
+// sticking out to the left or top.
+TRect CentreIn(const TRect& R, TSize Size) {
+    return Bounds(R.Left + std::max(0, (R.Width() - Size.cx) / 2),
+                  R.Top + std::max(0, (R.Height() - Size.cy) / 2), Size.cx, Size.cy);
+}
+
+TFaceLayout LayoutFace(const TRect& R, TSize Glyph, TSize Caption) {
+    TFaceLayout L;
+    if (Glyph.cx <= 0 || Glyph.cy <= 0) {
+        // Without a glyph the caption has the whole rectangle.
+        L.Caption = R;
+        return L;
+    }
+    L.Glyph = CentreIn(R, Glyph);
+    if (Caption.cx <= 0) return L;
+
+    const Integer BesideWidth = Glyph.cx + FaceSpacing + Caption.cx;
+    const TSize Stacked{std::max(Glyph.cx, Caption.cx), Glyph.cy + FaceSpacing + Caption.cy};
+    if (BesideWidth > R.Width() && Stacked.cx <= R.Width() && Stacked.cy <= R.Height()) {
+        // Too narrow for both in a row, but tall enough for the caption below the glyph.
+        const TRect Group = CentreIn(R, Stacked);
+        L.Glyph = CentreIn(Rect(Group.Left, Group.Top, Group.Right, Group.Top + Glyph.cy), Glyph);
+        L.Caption = Rect(Group.Left, Group.Bottom - Caption.cy, Group.Right, Group.Bottom);
+        return L;
+    }
+
+    // Side by side; the caption gives way when the width is short, and is left out when the
+    // glyph leaves it nothing.
+    const Integer Room = R.Width() - Glyph.cx - FaceSpacing;
+    if (Room <= 0) return L;
+    const Integer CaptionWidth = std::min(Caption.cx, Room);
+    const TRect Group = CentreIn(R, TSize{Glyph.cx + FaceSpacing + CaptionWidth, Glyph.cy});
+    L.Glyph = Bounds(Group.Left, Group.Top, Glyph.cx, Glyph.cy);
+    L.Caption = Rect(L.Glyph.Right + FaceSpacing, R.Top, Group.Right, R.Bottom);
+    L.CaptionCut = CaptionWidth < Caption.cx;
+    return L;
+}
+
+}  // namespace
 
 // Any change to the glyph bitmap repaints the button; the default size is 23 by 22.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -44,7 +112,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(Integer Value) {
-    // Clamped to 1..4, so the width division in PaintContent never divides by zero.
+    // Clamped to 1..4, so the width division in GlyphImageSize never divides by zero.
     FNumGlyphs = std::clamp(Value, 1, 4);
     Invalidate();
 }
@@ -126,8 +194,16 @@
 void TSpeedButton::PaintContent(const TRect& R) {
     const bool Down = FState == bsDown || FState == bsExclusive;
     const Integer Shift = Down ? 1 : 0;
-    if (!FGlyph->Empty()) {
-        const Integer GW = FGlyph->Width() / FNumGlyphs, GH = FGlyph->Height();
+    const TSize ImageSize = GlyphImageSize(*FGlyph, FNumGlyphs);
+    TSize TextSize;
+    if (!FText.empty()) {
+        // The canvas takes the caption's font before the layout, which needs the caption's size.
+        Canvas()->Font()->Assign(Font());
+        if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
+        TextSize = CaptionExtent(Canvas(), FText);
+    }
+    const TFaceLayout Layout = LayoutFace(R, ImageSize, TextSize);
+    if (!Layout.Glyph.IsEmpty()) {
         Integer Index = 0;
         // Image 1 is used while disabled when there are at least two, image 2 while down when
         // there are at least three, else image 0; a 64-pixel glyph with 4 images gives 16-pixel
@@ -135,24 +211,20 @@
         if (!Enabled() && FNumGlyphs > 1) Index = 1;
         else if (Down && FNumGlyphs > 2) Index = 2;
         TBitmap Part;
-        Part.SetSize(GW, GH);
-        Part.Canvas()->Draw(-Index * GW, 0, FGlyph.get());
+        Part.SetSize(ImageSize.cx, ImageSize.cy);
+        Part.Canvas()->Draw(-Index * ImageSize.cx, 0, FGlyph.get());
         Part.SetTransparent(true);
-        // Centred in R, but an image larger than R starts at R's top-left instead of sticking out
-        // to the left or top.
-        Integer X = R.Left + std::max(0, (R.Right - R.Left - GW) / 2) + Shift;
-        Integer Y = R.Top + std::max(0, (R.Bottom - R.Top - GH) / 2) + Shift;
-        Canvas()->Draw(X, Y, &Part);
-    }
-    if (!FText.empty()) {
-        TRect T = R;
+        Canvas()->Draw(Layout.Glyph.Left + Shift, Layout.Glyph.Top + Shift, &Part);
+    }
+    if (!FText.empty() && !Layout.Caption.IsEmpty()) {
+        TRect T = Layout.Caption;
         OffsetRect(T, Shift, Shift);
-        Canvas()->Font()->Assign(Font());
-        if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
         Canvas()->Brush()->SetStyle(bsClear);
-        // Single-line caption centred in R, moved by one pixel while down, with no background
-        // painted behind it.
-        Canvas()->DrawText(FText, T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Single-line caption centred in its rectangle, moved by one pixel while down, with no
+        // background painted behind it. One that is too wide beside a glyph keeps its beginning
+        // and ends in an ellipsis.
+        const Cardinal Fit = Layout.CaptionCut ? (DT_LEFT | DT_END_ELLIPSIS) : DT_CENTER;
+        Canvas()->DrawText(FText, T, Fit | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
